When preparing a case in the module loading test goes wrong, the test does not say so clearly. A failed mode or owner change before the run is ignored, so the program runs on an unaltered copy and the report blames the loader. A failed copy or resize ends the remaining cases. A preparation failure should be reported as one, with its case, path and reason, and the other cases should still run. A wrong exit status should come with the program's standard error, and a wrong refusal message with the text that was expected.

Each case takes a fresh directory, copies the program and its module into it, alters at most one thing through `change` and runs the program. The expected error only makes sense if that alteration really happened. Today the `chmod` calls before the run drop their return values, and the two `chown` calls are wrapped in `(void)!`, which exists only to silence the unused-result warning. The text that replaces the library goes through a temporary `std::ofstream` whose state nobody looks at.

The harm is a misleading report. Take "module of another user" in an environment where the effective user is 0 but `chown` is refused with `EPERM`. The `needs_root` condition lets the case through, the module keeps its owner and mode 0644, and the program sees the same layout as in "a module as installed". It then probably prints "error: release API URL is empty", and the test shows only that text. A reader would conclude that the loader accepts a module owned by user 65534, when in fact no such module was ever made.

The `fs` calls have the opposite problem. `fs::copy_file` and `fs::resize_file` throw `fs::filesystem_error`, and nothing in the loop catches it. The exception leaves the test body, so the cases after it do not run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the case name is lost from the report as well.

Since half of the preparation already signals failure by throwing, I want the other half to do the same and to handle all of it in one place. For modes, `fs::permissions` does what `chmod` does here: its default option replaces the mode, and `fs::perms` covers the sticky bit, so 01777 carries over unchanged. The standard library has no function for changing an owner, so a small helper, `GiveToOtherUser`, wraps `chown` and throws the same exception type. It stores `errno` in a `std::error_code` before it builds any string, because an allocation in between could overwrite it. For the text file I keep a named stream, close it and then test it, since a buffered write may fail only at the close.

One alternative is `ASSERT_EQ(chmod(...), 0)` at each call. Inside a lambda, a fatal assertion returns only from that lambda, so the loop would still go on to run the program on a badly prepared copy. In the loop body it would end the whole test, which is the behaviour of the throwing calls that I want to get rid of. Having `change` return a success flag would work, but each lambda would then need a return statement, and the `fs` exceptions would still need a handler.

So the preparation goes into a `try` block, and the handler calls `ADD_FAILURE()` with the exception's text and continues with the next case. The trace is still alive in the handler, so the case name appears in the failure. In the `chown` example the new report says "cannot prepare the case:", followed by the exception text with "chown to user 65534", the module's path and the system's reason. The program is not started for that case, and the test still fails, as it should.

I catch `fs::filesystem_error` and nothing broader, because that is what these steps throw; anything else would be a mistake in the test itself. The directory's mode after a failed preparation is not a concern: 0755 and 01777 both leave the owner full access, so `TempDir` can clean up. The final `chmod` to 0700 stays as it is, because it comes after the checks and cannot affect what they say.

The checks after the run also say too little. If the child exceeds its 30 second limit, `RunProcess` gives status 137, and the present failure shows 137 against 1 with nothing the program wrote. With the new message the same failure also carries `r.err`. The check on the refusal text prints only what came back, so the reader has to put `want` together from the module path and the table. Printing both texts lets them be compared directly. The conditions themselves stay the same.

No new case is needed, since this is the test's own reporting and the expected errors do not move. What the test has to keep pinning down is the exact refusal for each alteration, including "(mode 0664)", "(mode 0646)" and "(mode 1777)". Those texts also confirm that `fs::permissions` sets the same bits as before, because a lost sticky bit would change the last one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "support/fixture.h"
 #include "support/process.h"
@@ -20,9 +22,19 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
+// Makes kOtherUser the owner of `path`. Throws fs::filesystem_error when it
+// cannot, as the functions of std::filesystem do.
+void GiveToOtherUser(const std::string& path) {
+  if (chown(path.c_str(), kOtherUser, kOtherUser) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("chown to user " + std::to_string(kOtherUser), path, error);
+  }
+}
+
 struct Case {
   std::string name;
-  // Changes the copy in `dir` (the program's folder) before the run.
+  // Changes the copy in `dir` (the program's folder) before the run. Throws
+  // fs::filesystem_error when it cannot.
   std::function<void(const std::string& dir, const std::string& module)> change;
   std::string err;  // the error after "error: load download module: <module>: ", or the whole line
   bool needs_root = false;
@@ -32,15 +44,15 @@
   const auto size = fs::file_size(QUILLIX_DOWNLOAD_MODULE);
   const std::vector<Case> cases = {
       {"a module as installed", [](auto&, auto&) {}, "error: release API URL is empty\n"},
-      {"module writable by its group", [](auto&, auto& m) { chmod(m.c_str(), 0664); },
+      {"module writable by its group", [](auto&, auto& m) { fs::permissions(m, fs::perms{0664}); },
        "the file is writable by other users (mode 0664)"},
-      {"module writable by anyone", [](auto&, auto& m) { chmod(m.c_str(), 0646); },
+      {"module writable by anyone", [](auto&, auto& m) { fs::permissions(m, fs::perms{0646}); },
        "the file is writable by other users (mode 0646)"},
-      {"folder writable by anyone", [](auto& d, auto&) { chmod(d.c_str(), 01777); },
+      {"folder writable by anyone", [](auto& d, auto&) { fs::permissions(d, fs::perms{01777}); },
        "its folder is writable by other users (mode 1777)"},
-      {"module of another user", [](auto&, auto& m) { (void)!chown(m.c_str(), kOtherUser, kOtherUser); },
+      {"module of another user", [](auto&, auto& m) { GiveToOtherUser(m); },
        "the file belongs to user 65534, neither root nor the user running quillix", true},
-      {"folder of another user", [](auto& d, auto&) { (void)!chown(d.c_str(), kOtherUser, kOtherUser); },
+      {"folder of another user", [](auto& d, auto&) { GiveToOtherUser(d); },
        "its folder belongs to user 65534, neither root nor the user running quillix", true},
       {"module cut short", [size](auto&, auto& m) { fs::resize_file(m, size / 2); },
        "the file is cut short: "},
@@ -48,7 +60,12 @@
       {"text instead of a library",
        [](auto&, auto& m) {
          fs::remove(m);
-         std::ofstream(m) << "#!/bin/sh\necho planted\n";
+         std::ofstream file(m);
+         file << "#!/bin/sh\necho planted\n";
+         file.close();
+         if (!file) {
+           throw fs::filesystem_error("cannot write", m, std::make_error_code(std::errc::io_error));
+         }
        },
        "not an ELF file; reinstall quillix"},
   };
@@ -56,23 +73,28 @@
     SCOPED_TRACE(c.name);
     if (c.needs_root && geteuid() != 0) continue;
     TempDir dir;
-    chmod(dir.path().c_str(), 0755);
     const std::string program = dir.file("quillix"), module = dir.file("quillix-download.so");
-    fs::copy_file(QUILLIX_BIN, program);
-    fs::copy_file(QUILLIX_DOWNLOAD_MODULE, module);
-    chmod(program.c_str(), 0755);
-    chmod(module.c_str(), 0644);
-    c.change(dir.path(), module);
+    try {
+      fs::permissions(dir.path(), fs::perms{0755});
+      fs::copy_file(QUILLIX_BIN, program);
+      fs::copy_file(QUILLIX_DOWNLOAD_MODULE, module);
+      fs::permissions(program, fs::perms{0755});
+      fs::permissions(module, fs::perms{0644});
+      c.change(dir.path(), module);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot prepare the case: " << e.what();
+      continue;
+    }
     const auto r = testing::RunProcess({program, "download", "--release-api", " ", "--list"}, dir.path(), {},
                                        {.time_limit = std::chrono::seconds(30)});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
     EXPECT_EQ(r.out, "");
     if (c.err.starts_with("error: ")) {
       EXPECT_EQ(r.err, c.err);
     } else {
       const std::string want = "error: load download module: " + module + ": " + c.err;
       EXPECT_TRUE(r.err.starts_with(want) && r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1)
-          << r.err;
+          << "standard error: " << r.err << "\nexpected one line starting with: " << want;
     }
     chmod(dir.path().c_str(), 0700);
   }
